The failure test for a walk by several threads only covers a part that cannot be created. A failure of the code that receives finished parts should also be checked to reach the caller, early and late in the file, because otherwise such an error could be swallowed unnoticed.

FailingParts throws in one place, NewPart, when `from >= m_behind`. Its Take has an empty body, so AFailureOfAnyWalkerIsThatOfTheWalk exercises only the creation of a part. WalkTrcTogether promises to throw what a part or the taker threw, and Take may run on any thread. A Take that runs out of memory while it merges results is a realistic failure, and this test would not notice if its exception were lost.

I let the test choose where FailingParts fails and keep the same three positions for both choices. A second class would repeat NewPart and OnProgress for one different line. Failing at the nth call of Take would be simpler, but the number of parts taken probably depends on thread timing, so a fixed n could make the test unstable. Take gets no position, but every part comes from NewPart and is a NotedPart, whose `noted.reached` holds the position where its walk ended. The parts taken make up one walk over the whole file, so one of them must reach any position within it.

The image holds 5000 traces of "up" at 47 bytes each behind a 16-byte header, which makes 235016 bytes, so 200000 lies inside the file. With `behind` at 200000, the present Take accepts every part, and the exception can only come from NewPart. With the new choice, NewPart succeeds throughout, Take accepts parts that end before 200000, and the first one that reaches 200000 or more throws. With `behind` at 0, the first part taken already throws, because any `reached` is at least 0.

The creation cases keep their condition and their exception. The test should pin down that `std::runtime_error` arrives for each combination of place and position. Since six combinations now share one EXPECT_THROW, its message has to name both, so that a failure can be traced to its case. An exception thrown inside a part's own Walk remains a separate matter.

@@ -180,19 +180,25 @@
   }
 }
 
-// Fails at the piece behind this position.
+// Fails at the piece behind this position: when its part is made, or when it is taken.
 class FailingParts final : public TrcParts {
  public:
-  explicit FailingParts(std::uint64_t behind) : m_behind(behind) {}
+  enum class In { NewPart, Take };
+  FailingParts(In in, std::uint64_t behind) : m_in(in), m_behind(behind) {}
   std::unique_ptr<TrcPart> NewPart(std::uint64_t from, std::uint64_t) override {
     // The part starting at or beyond the given position throws; with 0, the very first part fails.
-    if (from >= m_behind) throw std::runtime_error("no memory");
+    if (m_in == In::NewPart && from >= m_behind) throw std::runtime_error("no memory");
     return std::make_unique<NotedPart>();
   }
-  void Take(TrcPart&) override {}
+  void Take(TrcPart& part) override {
+    // The parts that are taken cover the file, so one of them reaches any position within it.
+    if (m_in == In::Take && static_cast<NotedPart&>(part).noted.reached >= m_behind)
+      throw std::runtime_error("no room");
+  }
   bool OnProgress(std::uint64_t) override { return true; }
 
  private:
+  const In m_in;
   const std::uint64_t m_behind;
 };
 
@@ -200,11 +206,14 @@
   TrcImage image;
   for (int i = 0; i < 5000; ++i) image.Trace("up");
   const GuardedBytes bytes = image.Guarded();
-  for (const std::uint64_t behind : {0, 100000, 200000}) {
-    FailingParts parts(behind);
-    // Wherever a walker fails, WalkTrcTogether passes the exception on to its caller.
-    EXPECT_THROW(WalkTrcTogether(bytes.View(), {4, 10000}, parts), std::runtime_error);
-  }
+  using In = FailingParts::In;
+  for (const In in : {In::NewPart, In::Take})
+    for (const std::uint64_t behind : {0, 100000, 200000}) {
+      FailingParts parts(in, behind);
+      // Wherever a walker fails, WalkTrcTogether passes the exception on to its caller.
+      EXPECT_THROW(WalkTrcTogether(bytes.View(), {4, 10000}, parts), std::runtime_error)
+          << (in == In::Take ? "taken" : "made") << ", " << behind;
+    }
 }
 
 TEST(TrcWalkers, ASmallFileHasOneAndALargeOneAtMostEight) {
